The on-screen joystick types that appear under the pointer can end up partly outside the area they belong to. A drag that starts near an edge puts the ring half over it, and with type 2 the ring can follow the pointer out completely, so the player loses sight of the control.

Please add a `joystickType` of 3. It should be hidden until a drag begins, appear at the pointer and follow it as type 2 does, but keep the whole ring inside its parent's rectangle. Types 0, 1 and 2 must behave as they do now.

Today `onBeginDrag` handles types 1 and 2 by placing `background` exactly at the pointer, converted into the parent's local space, and then showing it. Nothing compares that position with the parent's rectangle. In `onDrag`, type 2 adds the excess beyond `maxDist_` to the ring's position, again without a bound. The ring's centre can therefore sit on an edge from the start, and a type 2 ring can go as far out as the pointer does.

Take a parent 400 units square with its pivot in the middle, so that its local space runs from -200 to 200, and a ring 100 units square with a central pivot and scale 1. A type 2 drag that begins at (190, 0) puts the ring's centre at (190, 0) and its right side at 240, which is 40 units outside. With type 3 the centre may range from -150 to 150, so the ring appears at (150, 0) and its right side just touches the edge.

Applying the limit to types 1 and 2 directly would be shorter, but it would move rings in layouts that already exist. A ring whose parent is a small holder node would suddenly be stuck inside that holder. A separate value of `type` makes the behaviour a choice of the template, and it needs no new setting because `type` is already an integer. At present a 3 matches none of the type checks, so it acts as a visible, fixed joystick. A template that happens to contain 3 would change, but that is unlikely since the value has no defined meaning so far.

The checks for types 1 and 2 stand in the start, begin and end steps, and all three must accept the new type. If one were missed, the ring would be visible before the first drag or stay on screen after the last one. I put that condition into one predicate, `appearsOnDrag`, and a second one, `followsPointer`, covers types 2 and 3 for the move inside `onDrag`. Both placements of the ring go through `placeRing`, so the limit holds when the ring appears as well as while it follows.

For the limit itself I need the extent of the ring in its parent's space. Using only the width and height would be wrong for a scaled or rotated ring, or for one whose pivot is not central. `localToParent` already contains scale and rotation, so I take the half extents from the absolute values of its matrix coefficients and the centre's offset from the pivot by applying it to two points. If the ring is larger than the parent on one axis, no position fits, and the lower bound exceeds the upper one. In that case I use the middle of the two, which centres the ring on that axis.

Stopping the ring short of the pointer has a consequence. In the example the pointer stays at (190, 0) while the ring sits at (150, 0), so the first `onDrag` at that point measures an offset of (40, 0), and the thumb goes there instead of to the centre. I accept this because the thumb stays under the finger and shows the direction being given. Subtracting the initial gap would make the thumb and the pointer disagree for the whole drag.

If the pointer then moves on to (260, 0), the offset is (110, 0) and the thumb is placed at (50, 0), the limit for this ring. The excess is (60, 0), which under type 2 would carry the ring from 150 to 210. Under type 3 the limit brings it back to 150, and the thumb still points towards the pointer. When the pointer slides along the edge, the other axis is limited separately, so the ring can still follow it there.

A test should pin down both of these positions for type 3, check that the ring is hidden before the drag and after it, and cover an oversized ring and one with a scale other than 1. It should also repeat the drag from (190, 0) with type 2 and expect the ring at 190, since the existing types must not pick up the limit.

@@ -28,6 +28,34 @@
 
 // The pivot of a node in canvas coordinates.
 Vec2 canvasPosition(const Node* n) { return n->parent() ? n->localToRoot().apply({0.f, 0.f}) : Vec2{}; }
+
+// Joystick types 1 to 3 are hidden until a drag begins and appear at the pointer. Types 2 and 3
+// also follow a pointer that leaves the ring; type 3 keeps the ring inside its parent's rectangle.
+bool appearsOnDrag(int type) { return type >= 1 && type <= 3; }
+bool followsPointer(int type) { return type == 2 || type == 3; }
+
+// The value limited to lo..hi, or the middle of the two when nothing lies between them.
+float limited(float value, float lo, float hi) {
+  return lo > hi ? (lo + hi) / 2.f : std::fmin(std::fmax(value, lo), hi);
+}
+
+// The position nearest to `local` at which the whole node lies inside its parent's rectangle. On
+// an axis where the node is larger than the parent it is centred.
+Vec2 keptInside(const Node* node, Vec2 local) {
+  Rect area = node->parent()->localRect();
+  Rect own = node->localRect();
+  Affine2 m = node->localToParent();
+  // Pivot to centre, and half the extent, both in the parent's space (scale and rotation applied).
+  Vec2 centre = m.apply({own.x + own.w / 2.f, own.y + own.h / 2.f}) - m.apply({0.f, 0.f});
+  Vec2 half{(std::fabs(m.a) * own.w + std::fabs(m.c) * own.h) / 2.f,
+            (std::fabs(m.b) * own.w + std::fabs(m.d) * own.h) / 2.f};
+  return {limited(local.x, area.x + half.x - centre.x, area.x + area.w - half.x - centre.x),
+          limited(local.y, area.y + half.y - centre.y, area.y + area.h - half.y - centre.y)};
+}
+
+void placeRing(Node* ring, int type, Vec2 local) {
+  setLocalPosition(ring, type == 3 && ring->parent() ? keptInside(ring, local) : local);
+}
 
 }  // namespace
 
@@ -92,16 +120,17 @@
     if (auto* img = n->getComponent<Image>()) img->setRaycastTarget(false);
   // The thumb may travel half the ring's width from the centre.
   maxDist_ = background->localRect().w / 2.f;
-  if (type == 1 || type == 2) show(false);
+  if (appearsOnDrag(type)) show(false);
 }
 
 void MyJoystickCtrl::onBeginDrag(const PointerEvent& e) {
   if (!background || !thumb) return;
   dragging_ = true;
-  if ((type == 1 || type == 2) && background->parent()) {
+  if (appearsOnDrag(type) && background->parent()) {
     // The ring is moved under the pointer before it is shown, so it does not flash at its old
-    // place.
-    setLocalPosition(background, canvasToLocal(background->parent(), e.position));
+    // place. Near an edge a type 3 ring stops short of the pointer, and onDrag then puts the thumb
+    // off centre.
+    placeRing(background, type, canvasToLocal(background->parent(), e.position));
     show(true);
   }
 }
@@ -113,12 +142,13 @@
   float dist = length(offset);
   Vec2 placed = offset;
   // With a limit of 50, an offset of (60, 80) has length 100, so the thumb is placed at (30, 40).
-  // For type 2 the remaining (30, 40) moves the ring after the pointer.
+  // For types 2 and 3 the remaining (30, 40) moves the ring after the pointer, for type 3 only as
+  // far as the parent's rectangle allows.
   if (dist > maxDist_) {
     placed = normalized(offset) * maxDist_;
-    if (type == 2) {
+    if (followsPointer(type)) {
       Vec2 excess = offset - placed;
-      setLocalPosition(background, localPosition(background) + excess);
+      placeRing(background, type, localPosition(background) + excess);
     }
   }
   setLocalPosition(thumb, placed);
@@ -130,7 +160,7 @@
 void MyJoystickCtrl::onEndDrag(const PointerEvent&) {
   dragging_ = false;
   v = {};
-  if (type == 1 || type == 2) show(false);
+  if (appearsOnDrag(type)) show(false);
 }
 
 // Skipped during a drag so the keyboard cannot overwrite the pointer's vector. Otherwise each call
